When a save through ReplacingFile fails, the reason can be lost. If a caller goes on to a later step, problem() gives that step's message instead of the original one, and writing an empty piece even reports success. The unfinished temporary file also stays on disk until the object is destroyed.

A failed save should stay failed and keep its first reason, with its temporary file removed at once. Calling open() again should start afresh with no old problem. When saveReplacingLink cannot rename over the link, it should reliably report the rename's own error. Users need the true cause to act on it.

The contract in the header is clear: once a step of ReplacingFile fails, it returns false with problem() set, the temporary file is gone and the former file is untouched. The present code keeps the last of these promises, but it keeps the first only when the caller stops at the first false, and it does not keep the second after a failed write, even for a caller that stops there.

The cause is in fail(). It assigns problem_ unconditionally, and then calls cancelWriting() if the QSaveFile is open. write() and commit() never look at problem_, so both run against a file that has already been given up. Whatever QSaveFile says about that file then replaces the reason that mattered.

Take a write that fails with "No space left on device". fail() stores that text and cancels the file. If the caller then calls commit(), file_.commit() returns false because of the cancellation, and fail(file_.errorString()) overwrites problem_ with a string that describes the cancelled QSaveFile and not the full disk. With the new lines, commit() sees that problem_ is not empty and returns false straight away, so problem() still gives "No space left on device".

A refused open has the same flaw. For a read-only target, open() sets problem_ to "it is read-only" and never opens file_. A following write of five bytes goes to an unopened device, gets a result that is not positive, and replaces the refusal with a generic message. An empty view is worse: written starts at 0 and bytes.size() is 0, so the loop body does not run and write() returns true after a failure. A check before the loop covers both inputs.

The second gap is the temporary file. QSaveFile::cancelWriting() only marks the file as failed; the removal happens in the commit() that follows, or when the object is destroyed. After a failed write, the partial content therefore keeps its space for as long as the ReplacingFile lives. That is most awkward when the failure is a full disk. The fix is to call commit() right after cancelWriting(), which is the documented way to make QSaveFile discard its temporary file. It cannot replace the target, because the cancellation makes that commit() fail.

I put this pair of calls in a small helper, discard(), because a bare commit() inside an error path looks like a mistake without an explanation. The order inside fail() matters: problem_ is assigned before the discard, and the callers have already evaluated file_.errorString() by then, so closing the file cannot change the stored reason. When file_.commit() itself has failed, the file is already closed and discard() does nothing. One cost is that QSaveFile may sync the doomed file before removing it, which I accept on a failure path.

An alternative is to let fail() keep the first text by assigning problem_ only when it is empty. That would preserve the message, but the empty write would still return true, and later steps would still touch a dead QSaveFile. Checking at the start of write() and commit() solves the whole problem. No new member is needed, since QIODevice::errorString() falls back to a generic text and every refusal is a non-empty sentence, so a non-empty problem_ is a reliable sign of failure.

That choice makes open() matter too. Today a caller can be refused because the file is read-only, have the permission changed, and call open() again with success, although problem() still holds the old refusal. With the new checks, that stale text would block every later write, so open() has to clear problem_ first. This also corrects the stale text itself. After a failed write the QSaveFile is now closed, so open() can begin a new temporary file, where at present it finds the old one still open and fails.

saveReplacingLink has a smaller weakness of the same nature. Its rename condition builds two temporary QByteArray objects with QFile::encodeName, and they are destroyed before the body of the if reads errno. Freeing memory usually leaves errno alone, but not every C library guarantees it, so the reported reason is not certain to be the rename's own. Naming the two encoded paths keeps them alive past the failure, and copying errno first also protects it from QFile::remove.

For callers that stop at the first failure, the reason they get is the same as before. saveReplacing chains its steps with &&, so the many places that use it keep their results and messages. The code in SharedFiles.cpp and FileCopy.cpp tests commit() directly, and a false there still means that nothing was replaced. The only other difference I expect is that handle() no longer gives a usable descriptor after a failure, which fits its description as the descriptor while open.

Tests should pin the sequences and not only the single steps. One opens a read-only target, checks the refusal, then calls write() with some bytes, write() with an empty view and commit(); each must return false, and problem() must still be "it is read-only". The permission part is safe even for the superuser, since missing write bits alone cause the refusal. The same object can then be reopened once the file is writable, and problem() must be empty before it writes and commits normally.

A second test needs a write that fails partway, probably through a file size limit with its signal ignored. While the ReplacingFile is still alive, the folder should hold only the former file with its former content, and a later commit() should leave the system's reason in place. Reopening after such a failure is also worth a check, because it relies on QSaveFile accepting a new open() after a discarded commit. The errno change is hard to provoke in a test, so I would rely on the code being plainly correct there.

@@ -46,6 +46,17 @@
     return QString();
 }
 
+// Gives up the new content at once: the temporary file is closed and removed here, not when
+// the QSaveFile is destroyed. Cancelling only marks the file as failed; the commit after it
+// does the removing. That commit replaces nothing, and its result says nothing new.
+void discard(QSaveFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
 // A name beside path that nothing has yet (or one the save will then fail to write, with the
 // system's reason, when the folder cannot be looked into).
 QString unusedNameBeside(const QString& path)
@@ -63,13 +74,16 @@
 bool ReplacingFile::fail(const QString& problem)
 {
     problem_ = problem;
-    if (file_.isOpen())
-        file_.cancelWriting();
+    // Only after the reason is kept: closing the file may change what it says of itself.
+    discard(file_);
     return false;
 }
 
 bool ReplacingFile::open()
 {
+    // A new attempt: the reason an earlier one failed would otherwise stop the steps of this
+    // one, which take a problem as the sign that the save has failed.
+    problem_.clear();
     if (const QString refusal = refusalOf(file_.fileName()); !refusal.isEmpty())
         return fail(refusal);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -79,6 +93,10 @@
 
 bool ReplacingFile::write(QByteArrayView bytes)
 {
+    // A failed save stays failed, for an empty piece too, and keeps its first reason: the file
+    // given up could only answer that it is closed.
+    if (!problem_.isEmpty())
+        return false;
     // A short write carries no reason; the next one, given what is left, fails with the system's.
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 now = file_.write(bytes.data() + written, bytes.size() - written);
@@ -91,6 +109,9 @@
 
 bool ReplacingFile::commit()
 {
+    // As in write: after a failure there is nothing to commit, and the first reason stands.
+    if (!problem_.isEmpty())
+        return false;
     if (!file_.commit())
         return fail(file_.errorString());
     return true;
@@ -113,10 +134,14 @@
     const QString fresh = unusedNameBeside(path);
     if (const QString problem = saveReplacing(fresh, bytes); !problem.isEmpty())
         return problem;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString problem = qt_error_string(errno);
+    // The encoded names outlive the call, so that nothing is freed between a failed rename and
+    // the reading of errno, which could then hold another reason.
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray linkName = QFile::encodeName(path);
+    if (::rename(freshName.constData(), linkName.constData()) != 0) {
+        const int error = errno;
         QFile::remove(fresh);
-        return problem;
+        return qt_error_string(error);
     }
     return QString();
 }
